The tool can only make a server library run its plain registration or unregistration. It has no way to run the optional DllInstall function, which some servers export for setup that takes a parameter, such as a per-user install. Anyone used to regsvr32 expects /i for this.

Please accept /i or -i, optionally followed by a colon and a text, and call DllInstall in addition to the usual function, in install or uninstall mode depending on /u. A library that lacks DllInstall should be reported before anything in it has been registered. Runs without /i must behave as they do now.

Today Run receives one entryName, looks it up with dlsym, casts it to a function without parameters and calls it. main chooses that name from unregister, so the only possible calls are DllRegisterServer and DllUnregisterServer. DllInstall does not fit this path, because it takes a BOOL for install or uninstall and a UTF-16 text. It also comes in addition to the registration call, so merely passing a different name to Run would not be enough.

The option parsing has a matching gap. IsOption accepts a slash or dash, one letter in either case, and then the end of the string. For "/i:user" the character at index 2 is a colon, so IsOption would reject the argument even if it were asked about the letter i. I want a small separate function for this option that returns the text behind the colon, an empty text for the bare form, and null for anything else. For the bare form it can return arg + 2, which points at the terminating NUL. IsOption stays strict for the one-letter options.

With that function, main needs just one extra variable, a const char* named install that is null unless the option was given. A separate flag plus a string would also work, but then two values would have to be kept in step. The pointer goes into argv, which lives as long as main does, so there is no ownership to think about. If the option is given twice, the last text wins. The test for /i comes first in the loop, and the tests for u and s follow it unchanged.

The central decision is when to look up the functions. The simplest extension would call Run twice, once per entry name. That would call dlopen on the library twice, and it would discover a missing DllInstall only after DllRegisterServer had already written its registration. The user would then get a failure and a half-finished setup. I prefer to find both functions first and call them afterwards, so a library without DllInstall fails before any of its registration code runs through these entry points.

That order means the present body of Run has to be divided. Loading, looking up a function and reporting an HRESULT become three helpers, Load, FindEntry and Report, and the existing messages stay in them word for word. Load and FindEntry print the reason and return null on failure, and Run turns that null into false. The new Run then only describes the sequence. The alternative is a second copy of the lookup and failure messages for DllInstall, and the two copies could drift apart.

The order of the two calls depends on the direction. When registering, DllRegisterServer runs first and DllInstall second, because the extra setup probably builds on the registered classes. When unregistering, I reverse this, so the extra setup is undone while the registration it may rely on still exists. In both directions the second call is skipped if the first one fails. The failing step has then been reported, and continuing on top of it could hide the real state. Someone who wants only the plain unregistration can still run the tool without /i.

The text arrives from the command line as bytes, while COM strings in this program are char16_t. The platform layer already declares Utf8ToUtf16, so I convert with that and pass c_str() as an LPCOLESTR. This treats the argument as UTF-8, which matches how the platform layer handles narrow text. The first parameter is TRUE for registering and FALSE with /u. I write it as an explicit choice between the two macros, because BOOL is a 32-bit integer here and the intent should be readable.

Take "regsvr /i:user server.so" as an example. In the present lines, neither IsOption test matches "/i:user", so the argument is not recognised as an option and install mode cannot be requested. With the new lines, install points at "user", both functions are looked up in "./server.so", DllRegisterServer is called, and then DllInstall gets TRUE and the UTF-16 text "user". Adding /u turns this into DllInstall with FALSE and the same text, followed by DllUnregisterServer. If DllInstall returns E_INVALIDARG, the existing failure message names DllInstall and shows 0x80070057.

Without /i, install stays null and Run returns right after the single server call, so the lookup, the call and the messages are the same as before. One narrow difference is that an argument starting with "/i:" or "-i:" is now always an option. A library whose file name really starts with "-i:" can still be given as "./-i:name", since that begins with a dot. The usage text and the comments that describe the possible calls need to mention the new option as well.

Tests should use a small server library that records its calls. They should pin down the call order in both directions, the BOOL value, the text for "/i", "/I", "-i:" and "/i:user", and that a failing first call prevents the second. The most important case is a library without DllInstall run with /i: the tool must exit with a failure, and the record must show that DllRegisterServer was not called. A run without /i on that same library should still succeed.

@@ -1,5 +1,6 @@
-// regsvr [/u|-u] [/s|-s] <library.so>...: registers (or with /u unregisters) COM server libraries
-// by calling their DllRegisterServer / DllUnregisterServer, like regsvr32.
+// regsvr [/u|-u] [/i|-i[:text]] [/s|-s] <library.so>...: registers (or with /u unregisters) COM
+// server libraries by calling their DllRegisterServer / DllUnregisterServer, and with /i also
+// their DllInstall, like regsvr32.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Loads each library named on the command line and calls its register or unregister function by
+// Loads each library named on the command line and calls its register, unregister or install function by
 // name. main reads all the arguments first, so an option applies to the whole list even when it
 // stands behind a library. The exit code is 0 if all calls succeeded, 1 if one failed and 2 for
 // wrong usage.
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: regsvr [/u|-u] [/s|-s] <library.so>...\n"
+                 "usage: regsvr [/u|-u] [/i|-i[:text]] [/s|-s] <library.so>...\n"
                  "  /u  unregister (call DllUnregisterServer)\n"
+                 "  /i  also call DllInstall with the text (empty if not given)\n"
                  "  /s  silent: print nothing on success\n");
 }
 
-// Calls the entry point of one library; prints the outcome.
-bool Run(const std::string& path, const char* entryName, bool silent)
+// Loads one library and returns its handle; prints the reason and returns null on failure.
+void* Load(const std::string& path)
 {
     // A bare file name means the file in the current folder, not a search of the library path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -33,16 +35,24 @@
     void* lib = dlopen(file.c_str(), RTLD_NOW);
     if (!lib) {
         std::fprintf(stderr, "The module \"%s\" failed to load: %s\n", path.c_str(), dlerror());
-        return false;
     }
-    using Entry = HRESULT (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(lib, entryName));
+    return lib;
+}
+
+// Looks up one exported function; prints the reason and returns null if it is missing.
+void* FindEntry(void* lib, const std::string& path, const char* entryName)
+{
+    void* entry = dlsym(lib, entryName);
     if (!entry) {
         std::fprintf(stderr, "The module \"%s\" was loaded but the entry point %s was not found: %s\n", path.c_str(),
                      entryName, dlerror());
-        return false;
     }
-    const HRESULT hr = entry();
+    return entry;
+}
+
+// Prints the outcome of one call and tells whether it succeeded.
+bool Report(HRESULT hr, const std::string& path, const char* entryName, bool silent)
+{
     if (FAILED(hr)) {
         std::fprintf(stderr, "%s in %s failed. Return code was: 0x%08X\n", entryName, path.c_str(),
                      static_cast<unsigned>(hr));
@@ -59,16 +69,49 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
 }
 
+// Returns the text behind "/i:", an empty text for a bare /i and null for any other argument.
+const char* InstallText(const char* arg)
+{
+    if (IsOption(arg, 'i')) return arg + 2;  // points at the terminating NUL
+    const bool hasText = (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') && arg[2] == ':';
+    return hasText ? arg + 3 : nullptr;
+}
+
+// Registers or unregisters one library and, unless install is null, also calls its DllInstall
+// with that text. Stops at the first failure.
+bool Run(const std::string& path, bool unregister, const char* install, bool silent)
+{
+    void* lib = Load(path);
+    if (!lib) return false;
+    const char* serverName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto serverEntry = reinterpret_cast<HRESULT (*)()>(FindEntry(lib, path, serverName));
+    if (!serverEntry) return false;
+    const auto callServer = [&] { return Report(serverEntry(), path, serverName, silent); };
+    if (!install) return callServer();
+    // Looked up before the first call, so a missing DllInstall doesn't leave the work half done.
+    auto installEntry = reinterpret_cast<HRESULT (*)(BOOL, LPCOLESTR)>(FindEntry(lib, path, "DllInstall"));
+    if (!installEntry) return false;
+    const std::u16string text = Utf8ToUtf16(install);
+    const auto callInstall = [&] {
+        return Report(installEntry(unregister ? FALSE : TRUE, text.c_str()), path, "DllInstall", silent);
+    };
+    // DllInstall may build on the registration, so it runs after it and is undone before it.
+    return unregister ? callInstall() && callServer() : callServer() && callInstall();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool silent = false;
+    const char* install = nullptr;  // the text for DllInstall; null without /i
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (IsOption(arg, 'u')) {
+        if (const char* text = InstallText(arg)) {
+            install = text;
+        } else if (IsOption(arg, 'u')) {
             unregister = true;
         } else if (IsOption(arg, 's')) {
             silent = true;
@@ -87,7 +130,7 @@
     bool ok = true;
     for (const auto& library : libraries) {
         // Run stands before "&& ok" so that it is still called after an earlier library failed.
-        ok = Run(library, unregister ? "DllUnregisterServer" : "DllRegisterServer", silent) && ok;
+        ok = Run(library, unregister, install, silent) && ok;
     }
     // Balances the initialisation just when it succeeded.
     if (SUCCEEDED(init)) CoUninitialize();
